The extended JVM search fuzz target controls the registry and JAVA_HOME, but the search also looks at the search path, and that still comes from the machine running the target. The same input can therefore give different candidates on different machines, and a finding may not reproduce. The search path should depend on the input alone, and the registry and JAVA_HOME parts of existing inputs should keep their meaning.

The target puts the document in memory and sets or unsets JAVA_HOME from the first part of the input, then calls collectCandidates. ExtendedJvmSearch has a third source, though: it also walks the search path, and its candidates carry JvmOrigin::SearchPath. Nothing between the JAVA_HOME line and the call touches that variable, so the search sees whatever PATH the fuzzer was started with. A JVM on that path becomes a candidate the input never mentioned. It can also claim a directory first or take a place in the order, so an abort on one machine may not happen on another.

Setting only PATH is not enough. getPathPtr takes "path" first, then "PATH", then "Path", and the search most likely reads the variable through it. I therefore unset all three names on every run and set PATH only when the input provides a value. Unsetting on every run also keeps one input's search path from leaking into the next.

The simplest fix would be to leave the search path unset for good, but then this target would never exercise the PATH branch of the search. Taking the second part as the search path would shift every key and value in existing inputs. The format already has a free slot: after JAVA_HOME come pairs, so an even number of parts leaves a last one without a partner. By the format comment, such a part is a key with no value, so it stores nothing. I use it as the search path, expand "$W" in it, and leave the meaning of JAVA_HOME and the complete pairs alone. A part containing a NUL cannot be an environment value, so the variable stays unset, just as the JAVA_HOME line handles that case. An input that ends in a line feed after a complete pair gives an empty last part, which sets an empty PATH.

Take the scratch directory /work. The one-part input "$W/jdk" sets JAVA_HOME to /work/jdk today and leaves the inherited PATH in place; afterwards JAVA_HOME is the same and no search path is set. With the two parts "$W/jdk" and "$W/jre/bin", the search still uses the inherited PATH today, whereas afterwards PATH is /work/jre/bin. I expect /work/jre to turn up as a candidate from the search path in that case, though that depends on which executables the search accepts in bin.

The loop over the candidates should pin this down. A SearchPath candidate may appear only when the input supplied a search path, which would catch the environment leaking back in. JvmCandidate also documents an empty version for PATH and JAVA_HOME, so I check that for both origins. I add no check that registry candidates come before PATH ones, because bitness is compared before origin on equal versions, so that order does not hold in general. The existing checks stay as they are, including the one that JAVA_HOME comes last.

@@ -1,8 +1,10 @@
-// libFuzzer target: the extended JVM search over registry values and a JAVA_HOME from the input.
+// libFuzzer target: the extended JVM search over registry values, a search path and a JAVA_HOME
+// from the input.
 // Input: line feed separated parts; the first is JAVA_HOME, then pairs of a key (first byte picks
-// the installer's key and value name, the rest is the subkey path) and its value. "$W" in a value
-// stands for the scratch directory, which holds JVM-like directories, a file and a link. The
-// registry is held in memory; the search only reads and tests paths.
+// the installer's key and value name, the rest is the subkey path) and its value. A last part
+// that has no partner is the search path; without one there is none. "$W" in a value, the search
+// path or JAVA_HOME stands for the scratch directory, which holds JVM-like directories, a file
+// and a link. The registry is held in memory; the search only reads and tests paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,14 @@
     regfile::useDocumentInMemory(&document);
     const std::string javaHome = expand(parts[0]);
     javaHome.find('\0') == std::string::npos ? setenv("JAVA_HOME", javaHome.c_str(), 1) : unsetenv("JAVA_HOME");
+    // The machine's own search path must not add candidates: a finding has to follow from the
+    // input alone. Every spelling that getPathPtr accepts goes, also the last input's.
+    for (const char* name : {"path", "PATH", "Path"})
+        unsetenv(name);
+    // JAVA_HOME and whole pairs make an odd number of parts.
+    const bool hasSearchPath = parts.size() % 2 == 0 && parts.back().find('\0') == std::string::npos;
+    if (hasSearchPath)
+        setenv("PATH", expand(parts.back()).c_str(), 1);
 
     ExtendedJvmSearch search;
     std::vector<JvmCandidate> candidates = search.collectCandidates("java.exe");
@@ -89,6 +99,11 @@
         for (std::size_t c = 0; c < home.size(); ++c)
             check(static_cast<unsigned char>(home[c]) >= 0x20 && std::string("\"*?<>|").find(home[c]) == std::string::npos &&
                   (home[c] != ':' || c == 1));
+        // The search path counts only when the input gives one; it and JAVA_HOME name no version.
+        const JvmOrigin origin = candidates[i].origin;
+        check(origin != JvmOrigin::SearchPath || hasSearchPath);
+        if (origin == JvmOrigin::SearchPath || origin == JvmOrigin::JavaHome)
+            check(candidates[i].version.empty());
         // Each directory once; the registry's by version, highest first; JAVA_HOME last.
         check(seen.insert(comparablePath(home, "")).second);
         if (candidates[i].source == "JAVA_HOME")
